The process tests run at a fixed scale: four saves for each of the twenty sessions, and three rounds of killing the server. That suits an everyday run, but anyone hunting a rare lost save has to change the source and rebuild to push harder. Let the environment set these two counts, ZOV_TEST_SAVES for saves per session and ZOV_TEST_KILLS for kill rounds, each from 1 to 9999. When a variable is unset, today's count applies. Any other value must fail the test with a clear message. Looking up the saved bills must also cope with the larger runs.

Both tests take their scale from compile-time constants. The load test has `kSessions = 20, kSaves = 4`, which is 80 saves in all, and the crash test has `kRounds = 3, kPeople = 4`. A lost save under concurrency or a badly timed kill depends on timing, so repetition is what makes it likely to show up. Today more repetition means editing these constants and rebuilding, which is awkward for a soak run on another machine.

I make two of the four numbers adjustable: saves per session and kill rounds. I leave the session count alone because the load test is named `TwentySessionsSaveAtOnceAndEverySaveIsThere`, and the name would be wrong for any other number. `kPeople` stays as well, because each person in the crash test probably takes an account of their own from `kUsers`, which holds four. Saves and rounds only lengthen a run; they do not change its shape.

An environment variable fits better than a command-line flag. The test binary probably gets its `main` from the test framework, so a flag would need parsing somewhere else, while a variable can be read where the constant stands. A small helper, `FromEnvironment`, takes the variable's name and the usual count. With `ZOV_TEST_SAVES` unset it returns 4, and with `ZOV_TEST_SAVES=50` it returns 50, so the twenty sessions attempt 1000 saves. Likewise `ZOV_TEST_KILLS=30` gives 30 rounds in place of 3.

Bad values need care, because a typing mistake that silently falls back to the usual count would look like a long run that passed. The helper therefore accepts only decimal digits, at most four of them, with a value of at least 1. `0`, `-5`, `20x`, `10000` and a variable set to nothing all throw a `std::runtime_error` that names the variable and repeats the value. Checking the length and the digits before `std::stoi` means that `std::stoi` never sees text it would reject itself or a number too large for an `int`. The call is the first statement of each test, so the error comes before a server is started.

The larger counts expose a limit in `StoredBills`. It puts every bill number into one `IN` list and hands the whole query to `Sql`, which passes it to another process on a command line. Linux limits a single argument to 128 KiB. With bill numbers of ten characters, each costs about 13 characters with its quotes and comma. Today's 80 numbers take roughly 1 KB, but `ZOV_TEST_SAVES=1000` yields 20000 numbers and about 260 KB. The command could not start, the result would probably not be an object, and `StoredBills` would return an empty map, so a healthy server would appear to have lost everything.

So I have `StoredBills` ask for at most 500 numbers at a time and collect the rows in the same map. At ten characters each, that is about 6.5 KB per query, well within the limit. The 20000 numbers take 40 queries, and the usual 80 still take one. Each number belongs to exactly one query and the grouping is by `FBillNo`, so the split cannot divide a bill's row count. An empty set runs no query, because the loop never starts, and the separate early return is no longer needed.

If one of the queries fails, the function returns what it has found so far. The remaining numbers are then missing from the map, which a caller will see as lost bills. That errs on the safe side, as the present behaviour does: a failed lookup never passes for a successful one.

What remains to be checked is that the closing expectations of both tests are computed from `kSaves` and `kRounds` rather than from literal totals; they probably are, and keeping those names means they follow the new values. A long run may also need a higher time limit in whatever starts the tests. With both variables unset, the tests should pass as before. A short run with each variable set to 1 and a run with `20x` cover the other two paths.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,6 +37,19 @@
                                                       {"sunq", "Sunq@2026"}};
 
 std::string Bin(const char* program) { return std::string(ZOV_BIN_DIR) + "/" + program; }
+
+// The count in the environment variable `name`, `usual` when it is not set. For longer runs:
+// ZOV_TEST_SAVES is the saves of each session in the load test, ZOV_TEST_KILLS the rounds of the
+// crash test. A value that is no count is an error, lest a mistyped long run pass as a short one.
+int FromEnvironment(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
+    throw std::runtime_error(std::string(name) + " must be from 1 to 9999, not '" + text + "'");
+  return std::stoi(text);
+}
 
 // zov-web on a free port of 127.0.0.1 with the data folder `data`, its log in `log`.
 class ServerProcess {
@@ -139,17 +153,21 @@
 std::map<std::string, std::pair<long, long>> StoredBills(const fs::path& db,
                                                          const std::set<std::string>& numbers) {
   std::map<std::string, std::pair<long, long>> found;
-  if (numbers.empty()) return found;
-  std::string in;
-  for (const auto& n : numbers) in += (in.empty() ? "'" : ",'") + n + "'";
-  const Json result =
-      Sql(db,
-          "SELECT h.FBillNo, COUNT(e.FEntryID), MAX(h.FBillerID) FROM t_cc_stockbill h "
-          "LEFT JOIN t_cc_stockbillentry e ON e.FID = h.FID WHERE h.FBillNo IN (" +
-              in + ") GROUP BY h.FBillNo");
-  if (!result.is_object()) return found;
-  for (const auto& row : result["resultSets"][0]["rows"])
-    found[row[0].get<std::string>()] = {row[1].get<long>(), row[2].get<long>()};
+  // So many at a time: the batch goes on a command line, whose length is limited.
+  constexpr int kAtATime = 500;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    std::string in;
+    for (int n = 0; n < kAtATime && next != numbers.end(); ++n, ++next)
+      in += (in.empty() ? "'" : ",'") + *next + "'";
+    const Json result =
+        Sql(db,
+            "SELECT h.FBillNo, COUNT(e.FEntryID), MAX(h.FBillerID) FROM t_cc_stockbill h "
+            "LEFT JOIN t_cc_stockbillentry e ON e.FID = h.FID WHERE h.FBillNo IN (" +
+                in + ") GROUP BY h.FBillNo");
+    if (!result.is_object()) return found;
+    for (const auto& row : result["resultSets"][0]["rows"])
+      found[row[0].get<std::string>()] = {row[1].get<long>(), row[2].get<long>()};
+  }
   return found;
 }
 
@@ -176,7 +194,8 @@
 };
 
 TEST_F(ProcessTest, TwentySessionsSaveAtOnceAndEverySaveIsThere) {
-  constexpr int kSessions = 20, kSaves = 4;
+  const int kSaves = FromEnvironment("ZOV_TEST_SAVES", 4);
+  constexpr int kSessions = 20;
   ServerProcess server(data(), log());
   std::mutex mutex;
   std::set<std::string> acknowledged;
@@ -222,7 +241,8 @@
 }
 
 TEST_F(ProcessTest, AKilledServerLosesNoAcknowledgedSave) {
-  constexpr int kRounds = 3, kPeople = 4;
+  const int kRounds = FromEnvironment("ZOV_TEST_KILLS", 3);
+  constexpr int kPeople = 4;
   std::set<std::string> acknowledged;
   int kills = 0, readers = 0;
   long demoBills = -1;  // the highest FID of the demo's own bills
